The screen tour pictures its long screens twice, once from the top and once scrolled to the end. When the content is more than twice as high as the visible area, as can easily happen in landscape, the part in between is in neither picture, and the tour still passes. Someone checking the pictures of the mock test introduction, the progress screen with mock tests, the mock test result or the clip results can miss a broken row there. Please have the tour picture the middle of these screens too, keeping the existing picture names.

Four places in the tour handle a screen that can scroll: the mock test introduction, the progress screen once mock tests are stored, the mock test result, and the results of a clip. Each follows the same pattern. It calls `shoot` at the top, then `scrollToEnd` with the name of the flickable, then `shoot` again with `_end` added to the name. Two pictures are therefore all that such a screen ever gets, whatever its height.

`scrollToEnd` sets `contentY` to the content height less the item's height, with a floor of 0. Its own comment gives an example: content 1500 high in an item 600 high scrolls to 900. The top picture then covers 0 to 600 and the end picture covers 900 to 1500. The 300 units from 600 to 900 are never pictured, and no error says so.

The gap widens as the visible area gets lower. The same 1500 in an item 300 high scrolls to 1200, so the two pictures cover 0 to 300 and 1200 to 1500, and 900 units are left out. `run` takes a landscape option, and that is where a flickable is lowest, so this is an ordinary case for the tour. A list of clip results is also the kind of content whose middle rows matter.

I want pictures at intermediate positions, spaced so that neighbouring pictures overlap. The overlap matters because a row cut in half by the edge of one picture should be whole in the next. I allow at most 0.9 of the item's height between two positions, which leaves at least a tenth of the height in both pictures.

The simplest scheme would walk down in full steps of 0.9 and stop before the end. With content 1150 high in an item 600 high, the end is 550 and the step is 540, so it would take a picture at 540 and another at 550, which are practically the same. I prefer to divide the scroll distance evenly. The number of steps is the end divided by the largest allowed step, rounded up, and the pictures lie at equal fractions of the end. For the 1150 case that gives one middle picture at 275.

For 1500 in 600, the end is 900 and the largest step is 540. The quotient is about 1.67, which rounds up to 2 steps, so there is one middle picture at 450, covering 450 to 1050. It overlaps the top picture and the end picture by 150 each. For 1500 in 300, the end is 1200 and the largest step is 270, which rounds up to 5 steps. The four middle pictures lie at 240, 480, 720 and 960, each overlapping its neighbours by 60.

Screens that are already covered should not gain pictures. Content 1100 high in an item 600 high scrolls to 500, which is less than one step of 540, so there is one step and no middle position. Content that fits has an end of 0 and returns before any calculation. Both cases still give exactly the top and `_end` pictures they give today.

As for where the code goes, `scrollToEnd` receives only the flickable's name and does not know what the pictures are called, so it is a poor place to take them. A new member function would need a declaration in the class, which I would rather leave alone for this. A small template in the anonymous namespace is enough. It takes the item and a callable that receives the part number, and each caller passes a lambda that calls `shoot` with its own name. The lambda is written inside a member function, so it may use the private method.

The end position is now needed in two places, and they have to agree, or the last middle picture could fail to meet the end picture. I move that calculation into a shared helper together with its comment, and `scrollToEnd` uses it. The value it sets is the same as before, including the 0 for short content, and its error for a missing flickable is unchanged.

Taking a picture probably runs the event loop while the screen settles, so the flickable could be destroyed between two parts. The helper holds it in a `QPointer` and checks it before each move. The end and the step count are read once, after the top picture has been taken, when the layout should already be settled. Reading them once also keeps the positions evenly spaced.

A flickable with a badly wrong height could ask for hundreds of pictures. I cap the middle at 20 pictures. Beyond that the helper takes none and returns false, and the caller records an error. The comparison is done in floating point before the conversion to `int`, so a height of 0 with real content, which makes the quotient infinite, ends in the same refusal and not in an undefined conversion. With an item 300 high, 20 middle pictures are enough for content nearly 6000 high, so a sensible screen should stay well clear of the cap.

A missing flickable needs care so that it is not reported twice. `scrollToEnd` runs straight after the middle pictures in all four places and already records that there is nothing to scroll. The helper therefore returns true for a null item and leaves the report to it. If the flickable disappears partway through, the helper returns false, because parts that were due have not been pictured.

People who use the pictures will notice two things. Long screens bring extra files whose names contain `_middle_1`, `_middle_2` and so on, between the top picture and the `_end` one. Because files are saved as NN_name.png with a running number, every picture after such a screen gets a higher number than before. The name parts used today stay as they are, so anything that matches on the name after the number still finds its picture. A run with long screens also takes somewhat longer.

A test should pin down that a run whose content is no higher than 1.9 times the visible area saves the same files as today, and that a low window gives consecutive `_middle_` parts before the `_end` picture. The 1500 in 600 and 1500 in 300 cases make good fixed examples, with one and four middle pictures. It is also worth checking that a missing flickable still yields a single error, and that a flickable of height 0 with content yields an error and no flood of files.

@@ -39,6 +39,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,12 @@
 constexpr int PLAYBACK_TIMEOUT_MS = 30000;
 // Measured on the clip's own clock, so a slow start does not bring the picture forward.
 constexpr double PLAYED_SECONDS = 2.0;
+// How far a long screen scrolls between two pictures at most, as a share of the visible height. The
+// rest shows in both, so that a row cut by the edge of one picture is whole in the next.
+constexpr double SCROLL_STEP_SHARE = 0.9;
+// No sensible screen needs more between its top and its end; a flickable that asks for more has a
+// wrong height, and would keep the tour busy for minutes.
+constexpr int MAX_MIDDLE_PICTURES = 20;
 
 QQuickItem *findItem(QQuickItem *item, const QString &name)
 {
@@ -74,6 +81,44 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+double scrollEnd(const QQuickItem *flickable)
+{
+    // Content 1500 high in an item 600 high scrolls to 900. Content shorter than the item gives a
+    // negative end, which becomes 0.
+    return std::max(0.0, flickable->property("contentHeight").toDouble() - flickable->height());
+}
+
+// Scrolls through what lies between the top and the end of a long screen and calls shoot with the
+// number of each part, from 1. The caller pictures the top before and the end afterwards. False when
+// the middle could not be pictured in full.
+template<class Shoot> bool shootMiddle(QQuickItem *item, const Shoot &shoot)
+{
+    // A missing item is left to scrollToEnd, which the callers run next and which records it.
+    if (!item)
+        return true;
+    const double end = scrollEnd(item);
+    // Everything fits, so the picture of the top shows it all.
+    if (end <= 0)
+        return true;
+    // Even steps, so that no part nearly repeats the end: 1500 in 600 scrolls by 900, which takes
+    // two steps of at most 540 and so one part, at 450. Up to 540 the top and the end meet by
+    // themselves, and there is no part between them.
+    const double needed = std::ceil(end / (item->height() * SCROLL_STEP_SHARE));
+    // Compared before the conversion, as an item without a height gives infinity.
+    if (needed > MAX_MIDDLE_PICTURES + 1)
+        return false;
+    const int steps = int(needed);
+    // Events run while a picture is taken, and the screen may close meanwhile.
+    const QPointer<QQuickItem> flickable = item;
+    for (int part = 1; part < steps; ++part) {
+        if (!flickable)
+            return false;
+        flickable->setProperty("contentY", end * part / steps);
+        shoot(part);
+    }
+    return true;
 }
 } // namespace
 
@@ -209,6 +254,13 @@
         !waitForScreen(u"LZMockTestIntroView"_s))
         return;
     shoot(u"mock_test_intro"_s);
+    // Needed where the window is low, as in landscape: the top and the end alone would leave out
+    // the text between them.
+    const bool introPictured =
+        shootMiddle(findItem(m_window.contentItem(), u"flkMockTestIntro"_s),
+                    [this](int part) { shoot(u"mock_test_intro_middle_%1"_s.arg(part)); });
+    if (!introPictured)
+        fail(u"The middle of mock_test_intro was not pictured in full"_s);
     scrollToEnd(u"flkMockTestIntro"_s);
     shoot(u"mock_test_intro_end"_s);
     // Well within its countdown, which would start the clip.
@@ -288,6 +340,11 @@
     if (!waitForScreen(u"LZHomeView"_s))
         return;
     shoot(u"progress_mock_tests"_s);
+    const bool progressPictured =
+        shootMiddle(findItem(m_window.contentItem(), u"flkProgress"_s),
+                    [this](int part) { shoot(u"progress_mock_tests_middle_%1"_s.arg(part)); });
+    if (!progressPictured)
+        fail(u"The middle of progress_mock_tests was not pictured in full"_s);
     scrollToEnd(u"flkProgress"_s);
     shoot(u"progress_mock_tests_end"_s);
     View *progress = m_app.tabbedNavigator()->activeView();
@@ -299,6 +356,12 @@
     }
     if (waitForScreen(u"LZMockTestResultView"_s)) {
         shoot(u"mock_test_result"_s);
+        // The rows of the clips in the middle of the test show only here.
+        const bool resultPictured =
+            shootMiddle(findItem(m_window.contentItem(), u"flkMockTestResult"_s),
+                        [this](int part) { shoot(u"mock_test_result_middle_%1"_s.arg(part)); });
+        if (!resultPictured)
+            fail(u"The middle of mock_test_result was not pictured in full"_s);
         scrollToEnd(u"flkMockTestResult"_s);
         shoot(u"mock_test_result_end"_s);
     }
@@ -394,6 +457,13 @@
     videos->pushView<LZVideoResultsView>(QVariant::fromValue(selection));
     if (waitForScreen(ViewRegistry::typeName<LZVideoResultsView>())) {
         shoot(name);
+        // Named after the run, as the end is: results_voided gives results_voided_middle_1.
+        const bool resultsPictured =
+            shootMiddle(findItem(m_window.contentItem(), u"flkResults"_s), [this, &name](int part) {
+                shoot(name + u"_middle_"_s + QString::number(part));
+            });
+        if (!resultsPictured)
+            fail(u"The middle of "_s + name + u" was not pictured in full"_s);
         scrollToEnd(u"flkResults"_s);
         shoot(name + u"_end"_s);
     }
@@ -410,10 +480,9 @@
         fail(u"No "_s + flickable + u" to scroll"_s);
         return;
     }
-    // Content 1500 high in an item 600 high scrolls to 900. Content shorter than the item gives a
-    // negative end, which becomes 0.
-    const double end = item->property("contentHeight").toDouble() - item->height();
-    item->setProperty("contentY", std::max(0.0, end));
+    // The same end that shootMiddle divides into steps, so its last part meets the picture of the
+    // end.
+    item->setProperty("contentY", scrollEnd(item));
 }
 
 bool ScreenTour::waitForScreen(const QString &type)
